PATHs can be given only as arguments on the command line. Someone with a long or generated list of projects must quote every name for the shell, or split the list over several calls that each end with their own exit status. Please add a `--paths FILE` option that takes further PATHs from a file, one per line, or from standard input when FILE is "-". Names containing spaces or line feeds must be possible. A list that can't be read, or that leaves no PATH, should be a usage error. `--json` should refuse the option, and the help should describe the format.

PATH is a positional option bound straight to `o.paths`, and that binding is the only source of projects. If someone passes `projects.txt`, hoping that it is read as a list, the vector ends up with the single element "projects.txt", which is then treated as a project of that name. Nothing in the option says that a file could hold names instead.

The need comes from lists that another tool produces. The shell has to split and quote such a list correctly before this program sees it, and project names often contain spaces. Passing the list through a helper that builds argument lists may break it into several calls, each with its own exit status. The footer promises 0 only "when every run succeeded", and that promise is most useful when one call covers the whole list.

I want the new option to feed the existing vector and not introduce a second kind of input. `Options::paths` is what the rest of the program receives, and main gets its options from `parseCommandLine`. If the listed names are appended to `o.paths` before the result is returned, main does not have to know where a name came from. `Options` therefore needs no new field, and its header stays as it is.

CLI11 can read configuration files, but I don't want that here. Such a file has its own syntax with keys and quoting, whereas the wanted input is the plain output of a tool such as find. A validator on the option would be the wrong place too, because it would have to change a different option's storage while the parse is still running. Reading the list after the parse is simpler, and it means that `--help` and `--version` never wait for standard input.

The position after the parse matters. The check for `--json` together with a PATH comes first, and `invalidCombination` comes last. I put the list between them, so the rules that `invalidCombination` applies to `o.paths` see the complete vector. The limit of one PATH for an archive probably needs no change for that reason, and a list with exactly one name should work there. The cost is that a list on standard input is read to its end before a mistake in another option is reported, which I accept.

`--json` is a mode that takes one FILE and nothing else. CLI11 already refuses its pairing with the other options through the `excludes` loop, so the new option joins that loop. Without this, a call with both would get past the existing check, because `o.paths` is still empty at that moment, and the list would be read for nothing.

The option binds to a plain `std::string` beside the PATH option, and I use `count()` to learn whether it was given. An empty FILE is then distinguishable from an absent option, and it gets a message of its own saying that `--paths` needs a FILE. The string is declared in `parseCommandLine` itself, so it is alive for the whole parse, which is all that the reference held by CLI11 requires.

For the format I take each line as written. Trimming spaces or treating "#" as a comment would make some legal file names impossible to list, and a PATH argument on the command line gets no such treatment either. Empty lines are skipped, because a trailing blank line is harmless. A carriage return at the end of a line stays part of the name, which follows from the same rule.

A line feed is legal in a file name, so lines alone cannot express every name. A NUL byte can never be part of a path, so its presence anywhere in the text is an unambiguous sign that the list comes from something like `find -print0`. In that case NUL becomes the separator and line feeds remain part of the names. This needs no second option, and it also avoids names with an embedded NUL, which would be cut short at the first `c_str()`.

Take a `projects.txt` that holds "A.xcodeproj", an empty line and "My App.xcodeproj", and a call with `C.xcodeproj --paths projects.txt`. Today there is no such option, so the call is probably refused as a usage error. Afterwards `o.paths` holds "C.xcodeproj", "A.xcodeproj" and "My App.xcodeproj", in that order, with the space kept. The command line's own PATHs always come first, wherever the option stands among the arguments, because the list is appended after the parse.

Reading needs some care with errors. `fopen` can succeed on a folder, with only the later read failing, so checking the open alone would make a folder look like an empty list. I check `ferror` after the loop and save `errno` before `fclose` can overwrite it. `fread` returns fewer bytes than requested only at the end or on an error, so the loop stops at the first short block. At a terminal, this also means that one end-of-file is enough. Standard input is left open, since this function did not open it.

A missing file then gives `--paths projects.txt: No such file or directory` on a typical system, passed through `usageError`, which returns 2. Status 2 fits better than 1, because no project has been opened yet and the command line itself is what has to be corrected. The same holds for a list without any names when the command line has no PATH either. The message says that the list names no PATH, which is more helpful than a general complaint. If the command line does name a project, an empty list is accepted and that project still runs.

The help has to carry the format, since a user cannot guess the NUL rule. The option's own line stays short, and the footer gets a paragraph about separators, empty lines and the usage errors, placed before the exit statuses. The name `--paths` is short enough for the help's narrow option column. The comment at the top of the file says that the options bind straight to the fields of one `Options`, so it must now mention that this FILE has no field there.

Tests should pin the order of command-line and listed names, a last line without a line feed, skipped empty lines, and a NUL-separated list whose name contains a line feed. They should also cover "-" with standard input, and status 2 for a missing file, a folder, an empty FILE and an empty list on its own. One more case should combine `--json` with `--paths` and expect a refusal. Calls without the new option skip the reading entirely, so their `o.paths` is what the parse put there.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into an Options, or into the status to exit with. parseCommandLine binds
  * the CLI11 options straight to the fields of one local Options, so parsing fills it in and
- * refuses the pairs declared as exclusive. What passes then goes through invalidCombination, which
- * checks the remaining rules and also rewrites the archive's name as an absolute path. Usage
- * errors found on the way leave through usageError as one line on standard error with status 2,
- * while help and version text go to standard output with status 0.
+ * refuses the pairs declared as exclusive. The FILE of --paths has no field there: the PATHs it
+ * lists are read after the parse and follow those of the command line in Options::paths. What
+ * passes then goes through invalidCombination, which checks the remaining rules and also rewrites
+ * the archive's name as an absolute path. Usage errors found on the way leave through usageError
+ * as one line on standard error with status 2, while help and version text go to standard output
+ * with status 0.
  */
 #include "cli/Options.h"
 
@@ -13,7 +15,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <string_view>
 
@@ -58,6 +62,9 @@
 // The last two statuses are made in main as 128 plus the signal number: 128 + 2 = 130 for SIGINT,
 // 128 + 15 = 143 for SIGTERM.
 constexpr const char* kFooter =
+    "The FILE of --paths holds one PATH per line, taken as written; empty lines are skipped. If it "
+    "holds a NUL byte, a NUL ends each PATH instead of a line feed, as in the output of find -print0. "
+    "A list that cannot be read is a usage error, and so is one that leaves no PATH to open.\n\n"
     "Exit status: 0 when every run succeeded; 1 when anything could not be opened, copied or "
     "found (a \"Couldn't\" line, a missing or failed entry) or the log could not be written; 2 on a "
     "usage error; 130 or 143 when interrupted by SIGINT or SIGTERM.\n";
@@ -93,6 +100,50 @@
   return std::nullopt;
 }
 
+// Appends all bytes of `file` ("-": standard input) to `text`. Returns 0, or the errno of the call
+// that failed.
+int readWholeFile(const std::string& file, std::string& text) {
+  const bool standardInput = file == "-";
+  std::FILE* in = standardInput ? stdin : std::fopen(file.c_str(), "rb");
+  if (!in) return errno;
+  std::array<char, 4096> buffer;
+  std::size_t count = 0;
+  // fread returns less than a full buffer only at the end or on an error.
+  do {
+    count = std::fread(buffer.data(), 1, buffer.size(), in);
+    text.append(buffer.data(), count);
+  } while (count == buffer.size());
+  // A folder can be opened and fails only here, when it is read. errno is saved before fclose can
+  // change it.
+  const int error = std::ferror(in) ? errno : 0;
+  if (!standardInput) std::fclose(in);
+  return error;
+}
+
+// --paths FILE: appends the PATHs listed in `file` to `paths`, or returns what is wrong with the
+// list.
+std::optional<std::string> appendListedPaths(const std::string& file, std::vector<std::string>& paths) {
+  if (file.empty()) return "--paths needs a FILE (\"-\" for standard input)";
+  std::string text;
+  if (const int error = readWholeFile(file, text)) return "--paths " + file + ": " + std::strerror(error);
+  // No path can contain a NUL, so a single one shows that the list is separated by them. Line feeds
+  // then belong to the names.
+  const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(separator);
+    // Nothing is trimmed: spaces at either end can be part of a name.
+    const std::string_view path = rest.substr(0, end);
+    if (!path.empty()) paths.emplace_back(path);
+    // The last PATH may lack its separator.
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  // An empty list does no harm beside a PATH on the command line.
+  if (paths.empty()) return "--paths " + file + ": it names no PATH";
+  return std::nullopt;
+}
+
 // The help lists each option with its value's name alone; what excludes what is said by the
 // usage error when it happens.
 class HelpFormatter final : public CLI::Formatter {
@@ -136,6 +187,12 @@
 
   app.add_option("PATH", o.paths, "project packages (.xcodeproj, .xcode, .pbproj) or project.pbxproj files")
       ->option_text("...");
+  // A plain string, with count() telling whether the option was given, so that an empty FILE is
+  // noticed.
+  std::string listFile;
+  CLI::Option* list = app.add_option("--paths", listFile,
+                                     "also take the PATHs listed in FILE, one per line (\"-\": standard input)");
+  list->option_text("FILE");
   CLI::Option* tree = app.add_flag("--tree", o.tree, "print the project browser's rows; writes nothing");
   CLI::Option* dryRun = app.add_flag("-n,--dry-run", o.dryRun,
                                      "say what each entry's copy would do (\"Would Copy\", \"Missing\"); "
@@ -163,7 +220,7 @@
   // CLI11 refuses these pairs while parsing. PATH is not among them, so --json with a PATH is
   // caught after the parse. --tree with --report is allowed here, because only the report to "-"
   // competes for standard output, and main checks that.
-  for (CLI::Option* opt : {tree, dryRun, report, quiet, verbose, refresh, jobs, archive}) json->excludes(opt);
+  for (CLI::Option* opt : {list, tree, dryRun, report, quiet, verbose, refresh, jobs, archive}) json->excludes(opt);
   for (CLI::Option* opt : {dryRun, refresh, archive}) tree->excludes(opt);
   quiet->excludes(verbose);
 
@@ -183,6 +240,13 @@
   // This has to be tested before invalidCombination, which returns as soon as it sees --json and
   // never looks at the paths.
   if (o.json && !o.paths.empty()) return {std::nullopt, usageError("--json takes one FILE and nothing else")};
+  // The list is read before invalidCombination, so that the rules on PATHs there cover the listed
+  // ones as well.
+  if (list->count() > 0) {
+    if (std::optional<std::string> problem = appendListedPaths(listFile, o.paths)) {
+      return {std::nullopt, usageError(*problem)};
+    }
+  }
   if (std::optional<std::string> problem = invalidCombination(o)) return {std::nullopt, usageError(*problem)};
   return {std::move(o), 0};
 }
